A thread blocked in KeWaitForSingleObject can miss the signal meant for it. If an event is set and then cleared before the waiter runs again, the waiter goes back to sleep. Two quick KeSetEvent calls on a synchronization event with two waiters release one thread, not two. The declared contract says that a set releases every waiter of a notification event and one waiter of a synchronization event. A set should release the threads waiting at that moment, longest wait first for a synchronization event, and later state changes should not undo it. A synchronization event that releases a waiter should read as clear at once.

KeSetEvent currently does two things after its check: it writes 1 into Header.SignalState and calls clock.NotifyAll(g_eventCv). Nothing records which threads were waiting at that moment. Whether a waiter is really released is decided later, in the loop of KeWaitForSingleObject, when that thread has the clock's mutex again and looks at SignalState for itself.

The cause of the problem is this gap between the set and the waiter's own look. KeSetEvent releases the mutex when it returns, and a woken thread has to compete for that mutex with everyone else. Any call that changes SignalState in between decides what the waiter sees. A wake-up by itself proves nothing, because g_eventCv is shared by all events and the loop has to treat every wake as possibly meant for another event.

Take a notification event in state 0 with one thread waiting and no time-out. Another thread calls KeSetEvent and then KeClearEvent. The state goes from 0 to 1 and back to 0. If the waiter gets the mutex only after the clear, it reads 0, has no deadline to compare, and calls WaitUntil again. It stays there until somebody sets the event once more, although a set should have released it.

A synchronization event loses signals in a second way. Suppose threads A and B both wait, and a third thread calls KeSetEvent twice before either of them runs. The first call returns 0 and leaves the state at 1. The second returns 1 and leaves the state at 1. Whichever thread gets the mutex first writes 0 and returns, and the other reads 0 and sleeps again, so two sets have released one thread. It is also unspecified whether A or B wins, and a newcomer that calls KeWaitForSingleObject at the right moment can take the signal before both.

The fix is to decide the release inside KeSetEvent, while it holds the mutex. For that it has to know who is waiting, so a thread that finds its event clear now puts an EventWaiter on a queue before it sleeps. KeSetEvent takes the matching waiter off the queue, sets its released flag and wakes it. The waiter's loop tests that flag and no longer tests SignalState, so nothing that happens to the event afterwards can change the outcome.

For a synchronization event, KeSetEvent releases the first queued waiter and leaves the state at 0, or sets it to 1 if nobody is waiting. In the example with A and B, where A began to wait first, the first call releases A and the second releases B. Both calls return 0, and the state is 0 afterwards. For a notification event the state becomes 1 and every queued waiter is released, so in the set-then-clear example the waiter returns STATUS_SUCCESS even though the state is already 0 again.

I considered a smaller repair, a counter of sets that each waiter compares with the value it saw on entry. That would cover the notification event, but a synchronization event would still need to know which thread a given set belongs to, and the order would still depend on the race for the mutex. A queue answers both questions in one place.

I keep the queue in this file and do not put links into KEVENT. The header is fixed for this work, and its objects are meant to be plain data that can live in zero-filled device extensions. One queue for all events, searched by event address, fits the existing remark that events are few. The EventWaiter itself lives on the waiting thread's stack, so a wait allocates nothing.

Each waiter gets its own condition variable in place of g_eventCv. A set then wakes the threads it releases and no others, and the waits still go through clock.WaitUntil and clock.NotifyAll, which a virtual clock relies on to know which threads are blocked. Lifetime is safe: KeSetEvent holds the mutex while it notifies, and the waiter can return and destroy its condition variable only after it has that mutex back. In KeWaitForSingleObject the waiter object is declared after the lock, so it is destroyed while the lock is still held.

Time-outs need care, because a thread that gives up must not stay on the queue. If it did, a later set would hand its signal to a stack object that no longer exists. The time-out branch therefore calls Remove before it returns STATUS_TIMEOUT. The loop checks released before it compares the deadline, so a thread whose deadline passes just as a set picks it returns STATUS_SUCCESS, and the signal is not lost. The old loop had the same priority, since it looked at SignalState first.

The case with no sleep keeps its results. An event that is already signalled returns STATUS_SUCCESS at once, and a synchronization event is cleared by that call. With a zero time-out on a clear event, the deadline equals the current time, so the first pass through the loop returns STATUS_TIMEOUT without calling WaitUntil. That thread is on the queue only while it holds the mutex, so no set can see it there.

There is one difference that a caller can notice. Today, after KeSetEvent on a synchronization event with a waiter, KeReadStateEvent gives 1 until the waiter has run. Now it gives 0 immediately, and a second KeSetEvent returns 0 as the previous state where it could return 1. That matches an event which releases one thread and clears itself. The callers I know of that wait in the request-sending code use notification events, whose state still stays at 1 after a set. The driver's SyncEvent wait has no time-out, so it gains directly from a signal that cannot be taken back.

KeResetEvent and KeReadStateEvent need no new code, but their comments should say what they now mean for a released waiter. The comments at KeSetEvent and in the wait describe the shared condition variable and the re-check, which stop being true, so they have to be rewritten together with the code. The overview at the top of the file should mention the hand-over as well.

Tests should run under a VirtualClock and use BlockedWaiters to know that the threads are really asleep before the set. One case sets and clears a notification event with two waiters and expects both to return STATUS_SUCCESS. Another sets a synchronization event twice in a row with two waiters and expects both to return and the state to read 0. A third starts the waiters one after the other, sets once, and expects the first to return while the second still sleeps. The last lets a wait time out, sets the synchronization event afterwards, and expects the state to read 1, which shows that the departed thread took nothing with it.

@@ -4,8 +4,9 @@
  * owner's t_identity byte. The header's inline lock calls handle the common case and fall back
  * here, where the checked paths wait, or report the broken rule and then carry on. Event state is
  * read and written only under the installed clock's mutex, and waits go through that clock, so a
- * virtual clock can bound every time-out. CheckRoutineReturn lets callers of driver routines
- * confirm that each one gave back the level and locks it got.
+ * virtual clock can bound every time-out. KeSetEvent hands its signal to threads already queued on
+ * the event, so a later change of the state cannot take it back. CheckRoutineReturn lets callers
+ * of driver routines confirm that each one gave back the level and locks it got.
  */
 #include "platform/kernel/sync.h"
 
@@ -34,9 +35,70 @@
 
 namespace {
 
-// Every event shares one condition variable: waiters re-check their own
-// event after each wake, and events are few.
-std::condition_variable g_eventCv;
+// One thread inside KeWaitForSingleObject that found its event clear. It lives on that thread's
+// stack, and the installed clock's mutex guards every field.
+struct EventWaiter {
+  explicit EventWaiter(PRKEVENT waitedOn) : event(waitedOn) {}
+
+  const PRKEVENT event;
+  // Set once, by the KeSetEvent call that ends this wait. The waiter is off the queue by then and
+  // does not look at the event again.
+  bool released = false;
+  EventWaiter* previous = nullptr;
+  EventWaiter* next = nullptr;
+  // Each waiter sleeps on its own condition variable, so a set wakes the threads it releases and
+  // no others.
+  std::condition_variable cv;
+};
+
+// The threads waiting on any event, in the order they began to wait. Events are few, so one queue
+// searched by event address is enough, and KEVENT stays plain data without links. Callers hold the
+// installed clock's mutex.
+class EventWaitQueue {
+ public:
+  void Append(EventWaiter& waiter) {
+    waiter.previous = last_;
+    if (last_ != nullptr) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  void Remove(EventWaiter& waiter) {
+    if (waiter.previous != nullptr) {
+      waiter.previous->next = waiter.next;
+    } else {
+      first_ = waiter.next;
+    }
+    if (waiter.next != nullptr) {
+      waiter.next->previous = waiter.previous;
+    } else {
+      last_ = waiter.previous;
+    }
+  }
+
+  // Releases the thread that has waited longest on `event`. Returns false when no thread waits
+  // on it.
+  bool ReleaseFirst(PRKEVENT event, qvl::Clock& clock) {
+    for (EventWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+      if (waiter->event != event) continue;
+      Remove(*waiter);
+      waiter->released = true;
+      // The waiter cannot return, and so destroy its cv, before the caller drops the mutex.
+      clock.NotifyAll(waiter->cv);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  EventWaiter* first_ = nullptr;
+  EventWaiter* last_ = nullptr;
+};
+
+constinit EventWaitQueue g_eventWaiters;
 
 // The reports are built out of line, so that the checks that pass (all of
 // them, on a sound driver) cost a few instructions.
@@ -213,22 +275,30 @@
   event->Header.SignalState = state ? 1 : 0;
 }
 
-// Every waiter on g_eventCv wakes. For a synchronization event, the first waiter to get the lock
-// back clears the state in KeWaitForSingleObject, and the rest see 0 and sleep again. Returns 0
-// for an uninitialised event.
+// The threads to release are chosen here, under the mutex, and not by whichever waiter runs first.
+// Returns 0 for an uninitialised event.
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
   qvl::Clock& clock = qvl::CurrentClock();
   std::lock_guard lock(clock.Mutex());
   if (!CheckEvent(event, "KeSetEvent")) return 0;
   LONG old = event->Header.SignalState;
-  event->Header.SignalState = 1;
-  clock.NotifyAll(g_eventCv);
+  if (event->Header.Type == SynchronizationEvent) {
+    // A released waiter uses the signal up at once. The event stays signalled only when nobody
+    // was there to take it.
+    event->Header.SignalState = g_eventWaiters.ReleaseFirst(event, clock) ? 0 : 1;
+  } else {
+    event->Header.SignalState = 1;
+    while (g_eventWaiters.ReleaseFirst(event, clock)) {
+    }
+  }
   return old;
 }
 
 // Same effect as KeResetEvent; the previous state is discarded.
 void KeClearEvent(PRKEVENT event) { KeResetEvent(event); }
 
+// Threads that an earlier KeSetEvent released are off the queue already, so clearing the state does
+// not hold them back, even when they have not run yet.
 LONG KeResetEvent(PRKEVENT event) {
   std::lock_guard lock(qvl::CurrentClock().Mutex());
   if (!CheckEvent(event, "KeResetEvent")) return 0;
@@ -237,14 +307,16 @@
   return old;
 }
 
-// Unlike the other event calls, this one skips CheckEvent and reads the header as it is.
+// Unlike the other event calls, this one skips CheckEvent and reads the header as it is. A
+// synchronization event whose signal went straight to a waiter reads 0.
 LONG KeReadStateEvent(PRKEVENT event) {
   std::lock_guard lock(qvl::CurrentClock().Mutex());
   return event->Header.SignalState;
 }
 
 // The object is always treated as a KEVENT. The IRQL check comes before the clock's lock is taken,
-// so a wait refused at DISPATCH_LEVEL never touches the clock.
+// so a wait refused at DISPATCH_LEVEL never touches the clock. A thread that has to sleep joins the
+// end of g_eventWaiters and leaves it when KeSetEvent releases it or its deadline passes.
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                PLARGE_INTEGER timeout) {
   auto* event = static_cast<PRKEVENT>(object);
@@ -270,14 +342,25 @@
     if (timeout->QuadPart == 0) wait100ns = 0;
     deadline = clock.NowLocked() + std::chrono::nanoseconds(wait100ns * 100);
   }
-  // Each wake re-checks this event, because g_eventCv is shared and a wake may come from another
-  // event. A zero time-out returns STATUS_TIMEOUT at once when the event is not signalled.
-  while (event->Header.SignalState == 0) {
-    if (deadline && clock.NowLocked() >= *deadline) return STATUS_TIMEOUT;
-    clock.WaitUntil(lock, g_eventCv, deadline);
-  }
-  // A synchronization event is used up by the waiter that returns; a notification event stays
-  // signalled.
-  if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+  if (event->Header.SignalState != 0) {
+    // A synchronization event is used up by the thread that finds it signalled; a notification
+    // event stays signalled.
+    if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+    return STATUS_SUCCESS;
+  }
+  // Declared after the lock, so it is destroyed while the mutex is still held.
+  EventWaiter self(event);
+  g_eventWaiters.Append(self);
+  // A wake may be spurious, so only `released` ends the wait with success. It is tested before the
+  // deadline: a signal handed over just as the time runs out still counts. A zero time-out returns
+  // STATUS_TIMEOUT on the first pass, without sleeping.
+  while (!self.released) {
+    if (deadline && clock.NowLocked() >= *deadline) {
+      // Leaving the queue keeps a later KeSetEvent from giving its signal to a thread that is gone.
+      g_eventWaiters.Remove(self);
+      return STATUS_TIMEOUT;
+    }
+    clock.WaitUntil(lock, self.cv, deadline);
+  }
   return STATUS_SUCCESS;
 }
